In batch mode the macro list throws away the ticks on every reload. Someone who has ticked a dozen macros for export and then creates or imports one more finds all the boxes empty and has to start again. Ticking is also one box at a time, and nothing says how many are set once the list scrolls.

Ticks should survive a reload while batch mode stays on. The list should offer tick all, untick all, invert, and fill the gap between the first and last tick, from its context menu and the keyboard. The title should show the ticked and total counts in batch mode.

The loss of ticks comes from refresh(). It loads the names, clears the QListWidget and builds a new QListWidgetItem for each name. In batch mode each new item gets setCheckState(Qt::Unchecked) whatever the old row held. The comment beside that call admits it: earlier ticks do not survive a reload. The current row is treated better, because its name is remembered in keep and looked up again.

That matters because refresh() is the common end of every library change, not something the user asks for. The macro dialog also calls it on the panel, once without a name and once with one from its editing code. So a set of ticks can vanish through an action that has nothing to do with the ticks.

Take five rows, fire, jump, dash, heal and roll, with fire and heal ticked in batch mode. A sixth macro, name_1, is added and refresh("name_1") runs. Under the present lines all six rows come back unticked. With the new lines fire and heal are ticked, the other four are not, and the title reads "MACRO LIST (2/6)".

To keep the ticks, I read checkedNames() before the list is cleared and compare each new row's name with the result. The name is the right key because row numbers shift when a macro is added or removed. It is also how the current row is already restored. A macro that has gone simply finds no row, and a new one starts unticked because its name is not in the set.

I considered a member holding the ticked names, but it would be a second record of what the items already store, and it would have to follow every click. Reading the items just before clear() needs no stored state. It also gives the right answer on a mode change. On leaving batch mode the remembered names are not used, because only the m_batch branch sets a check state. On entering it the old rows carry no check state, so nothing is remembered and batch mode opens with empty boxes, as it does today.

Keeping ticks makes larger sets practical, and then setting them one box at a time becomes the next obstacle. I want four operations: tick all, untick all, invert, and tick everything between the first and last ticked row. The last one covers a contiguous block: the user ticks its two ends and fills the rest. With fire and heal ticked out of the five rows, it ticks jump and dash and leaves roll alone.

I prefer that to Shift+click ranges. A range click needs an anchor row that is remembered between clicks and becomes stale when refresh() rebuilds the list. It would also have to decide whether a click on the text counts like a click on the box. Filling between the outer ticks depends only on the ticks themselves, so it means the same after a reload.

The operations are QAction objects on the list widget, not extra buttons. The column is already full down to the row that holds the batch button, and more buttons would move the layout for something that only matters in batch mode. Qt can build a context menu straight from a widget's actions with Qt::ActionsContextMenu, and the same actions carry the shortcuts. I set that policy in toggleBatchMode() and put Qt::DefaultContextMenu back on leaving, so single mode shows no menu of greyed entries.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+B, with Qt::WidgetShortcut, so they act only while the list itself has focus. Ctrl+A in the name field keeps selecting text. The list uses a selection of one current row, so Ctrl+A has no useful meaning there that I would be taking away. Whether the dialog defines a window-wide shortcut on one of these keys still has to be checked, since Qt would then treat the key as ambiguous.

I split the work into small functions over a QVector<bool>. Ticks() reads the rows, ChangedTicks() computes the result of an operation, and SetTicks() writes it back. Because ChangedTicks() touches no widget, updateEnabled() can use it to decide whether an action would change anything. An action is enabled only with m_enabled and m_batch set and a result that differs from the present ticks. So TICK ALL is grey once all boxes are set, and TICK BETWEEN is grey with no tick, with one, or with no gap. An empty list disables all four without a separate test, because changing an empty vector leaves it empty.

The boundary cases of the gap operation follow from indexOf(true) and lastIndexOf(true). With no tick both give -1, and the loop from 0 while row is less than -1 never runs. With one tick both give the same row, and again nothing runs. Two adjacent ticks also leave nothing between them.

The title needs the count whenever ticks change, and there are three ways that happens. A click or the Space key raises QListWidget::itemChanged, a tick action writes many rows, and refresh() rebuilds them. refresh() blocks the list's signals, so it sets the title itself. SetTicks() blocks them too, so the title and the enabled states are worked out once per action and not once per row. ListTitle() is also what retranslate() uses, so a language change in batch mode keeps the count. Outside batch mode it returns the plain "MACRO LIST", and the list's accessible name stays plain in both modes.

Two smaller things have to follow. The action texts go through tr() in retranslate(), and each action stores its index in TickActions, so both retranslate() and updateEnabled() can find its entry without new members. The popup menu gets the list as its parent and inherits its style sheet, so relayout() appends MacroStyle::menu(). Otherwise the menu would probably look out of place beside the dark rows.

A test should tick two rows in batch mode, call refresh() with and without a name, and check that checkedNames() still gives those two. It should leave and re-enter batch mode and expect no ticks. For the actions it should trigger each one on a known pattern and compare checkedNames(), and check that they are disabled in single mode and after setControlsEnabled(false). It is also worth pinning down that refresh() still emits macroSelected() exactly once, and that ticking through an action does not emit it.

@@ -2,7 +2,9 @@
  * Runs the macro library panel. Every library change (new, delete, rename, import) calls storage
  * and then refresh(). refresh() rebuilds the list from LoadMacroList(), picks a row and emits
  * macroSelected() once. Batch mode adds check boxes to the rows so import and export handle many
- * files, and it disables delete and rename. Failures are shown as MacroNotices warnings.
+ * files, and it disables delete and rename. The ticks are kept by name across a refresh() until
+ * batch mode is left; the list's context menu and its shortcuts change many ticks at once, and the
+ * title counts them. Failures are shown as MacroNotices warnings.
  */
 #include "ui/macro/MacroListPanel.h"
 #include "ui/widgets/CheckBoxPictures.h"
@@ -17,16 +19,97 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/UserPrompts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVector>
 
 namespace {
 
 // The filter is only marked here and passed through tr() at each use, so it follows the current
 // language.
 const char *const MacroFilter = QT_TRANSLATE_NOOP("MacroListPanel", "Macro File(*.MSMACRO)");
+
+// What a tick action does to the check boxes of batch mode.
+enum class TickChange {
+    All, // ticks every row
+    None, // unticks every row
+    Invert, // ticks the unticked rows and unticks the others
+    Between, // ticks the rows between the first and the last ticked one
+};
+
+// One entry of the list's context menu in batch mode.
+struct TickAction
+{
+    TickChange change;
+    const char *text; // marked here, passed through tr() in retranslate()
+    const char *keys; // shortcut while the list has the focus, as portable text
+};
+
+// The tick actions in menu order; each QAction keeps its index in this table as its data.
+const TickAction TickActions[] = {
+    { TickChange::All, QT_TRANSLATE_NOOP("MacroListPanel", "TICK ALL"), "Ctrl+A" },
+    { TickChange::None, QT_TRANSLATE_NOOP("MacroListPanel", "UNTICK ALL"), "Ctrl+Shift+A" },
+    { TickChange::Invert, QT_TRANSLATE_NOOP("MacroListPanel", "INVERT TICKS"), "Ctrl+I" },
+    { TickChange::Between, QT_TRANSLATE_NOOP("MacroListPanel", "TICK BETWEEN"), "Ctrl+B" },
+};
+
+// The ticks of the rows from top to bottom; rows without a check box count as unticked.
+QVector<bool> Ticks(const QListWidget *list)
+{
+    QVector<bool> ticks;
+    for (int row = 0; row < list->count(); ++row)
+        ticks << (list->item(row)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// What `ticks` become through `change`.
+QVector<bool> ChangedTicks(QVector<bool> ticks, TickChange change)
+{
+    switch (change) {
+    case TickChange::All:
+        ticks.fill(true);
+        break;
+    case TickChange::None:
+        ticks.fill(false);
+        break;
+    case TickChange::Invert:
+        for (bool &tick : ticks)
+            tick = !tick;
+        break;
+    case TickChange::Between: {
+        // With no tick or a single one, both ends are the same and no row lies between them.
+        const int first = ticks.indexOf(true);
+        const int last = ticks.lastIndexOf(true);
+        for (int row = first + 1; row < last; ++row)
+            ticks[row] = true;
+        break;
+    }
+    }
+    return ticks;
+}
+
+// Writes `ticks`, one per row, into the check boxes. The list's signals are blocked, so the caller
+// updates what depends on the ticks once, not for each row.
+void SetTicks(QListWidget *list, const QVector<bool> &ticks)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < ticks.size(); ++row)
+        list->item(row)->setCheckState(ticks[row] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The title over the list; in batch mode with the ticked and the total number of rows.
+QString ListTitle(const MacroListPanel &panel)
+{
+    const QString title = MacroListPanel::tr("MACRO LIST");
+    if (!panel.isBatchMode())
+        return title;
+    const QVector<bool> ticks = Ticks(panel.listWidget());
+    return title + QStringLiteral(" (%1/%2)").arg(ticks.count(true)).arg(ticks.size());
+}
 
 } // namespace
 
@@ -60,6 +143,27 @@
     connect(m_import, &QPushButton::clicked, this, &MacroListPanel::importMacros);
     connect(m_export, &QPushButton::clicked, this, &MacroListPanel::exportMacros);
     connect(m_batchButton, &QPushButton::clicked, this, &MacroListPanel::toggleBatchMode);
+    // The count in the title and the usable tick actions depend on the ticks. itemChanged reports
+    // a single box ticked by the user; the tick actions call this themselves.
+    const auto ticksChanged = [this] {
+        m_title->setText(ListTitle(*this));
+        updateEnabled();
+    };
+    connect(m_list, &QListWidget::itemChanged, this, ticksChanged);
+    int index = 0;
+    for (const TickAction &tick : TickActions) {
+        auto *action = new QAction(m_list);
+        action->setData(index++);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(tick.keys)));
+        // Only with the focus in the list, so Ctrl+A in the name field still selects its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        const TickChange change = tick.change;
+        connect(action, &QAction::triggered, this, [this, change, ticksChanged] {
+            SetTicks(m_list, ChangedTicks(Ticks(m_list), change));
+            ticksChanged();
+        });
+    }
     retranslate();
     relayout();
     refresh();
@@ -70,6 +174,8 @@
     // An explicit name wins; otherwise the current name is kept across the reload.
     const QString keep = select.isEmpty() ? selectedName() : select;
     const int oldRow = m_list->currentRow();
+    // Read before the rows go away; empty when batch mode is just being entered.
+    const QStringList ticked = checkedNames();
     const QStringList names = LoadMacroList();
     {
         // The blocker keeps clear() and setCurrentRow() from firing the row-change handler, so
@@ -78,11 +184,11 @@
         m_list->clear();
         for (const QString &name : names) {
             auto *item = new QListWidgetItem(name, m_list);
-            // Each refresh in batch mode builds every row unticked, so earlier ticks do not
-            // survive a reload.
+            // In batch mode a row gets back the tick its name had before the reload; names new to
+            // the list start unticked.
             if (m_batch) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
+                item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
             } else {
                 item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             }
@@ -95,8 +201,9 @@
     const QString name = selectedName();
     m_nameEdit->setText(name);
     m_shown = name;
-    // The list size may have changed, so the enabled states of export, delete and rename are set
-    // again.
+    m_title->setText(ListTitle(*this));
+    // The list size may have changed, so the enabled states of export, delete, rename and the tick
+    // actions are set again.
     updateEnabled();
     emit macroSelected(name);
 }
@@ -261,7 +368,10 @@
     m_batch = !m_batch;
     // Sets the button's checked state from the flag so the two agree after the click.
     m_batchButton->setChecked(m_batch);
-    // The rows are rebuilt with or without check boxes to suit the new mode.
+    // The tick actions form the list's context menu, which exists only in batch mode.
+    m_list->setContextMenuPolicy(m_batch ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The rows are rebuilt with or without check boxes to suit the new mode. Leaving batch mode
+    // drops the ticks, so entering it again starts with none.
     refresh();
     emit batchModeChanged(m_batch);
 }
@@ -291,11 +401,22 @@
     m_delete->setEnabled(m_enabled && any && !m_batch);
     m_rename->setEnabled(m_enabled && any && !m_batch);
     m_nameEdit->setEnabled(m_enabled && any && !m_batch);
+    // A tick action needs batch mode and is offered only when it would change a tick, which also
+    // rules out an empty list.
+    const QVector<bool> ticks = Ticks(m_list);
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        const TickChange change = TickActions[action->data().toInt()].change;
+        action->setEnabled(m_enabled && m_batch && ChangedTicks(ticks, change) != ticks);
+    }
 }
 
 void MacroListPanel::retranslate()
 {
-    m_title->setText(tr("MACRO LIST"));
+    m_title->setText(ListTitle(*this));
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setText(tr(TickActions[action->data().toInt()].text));
     m_list->setAccessibleName(tr("MACRO LIST"));
     m_nameEdit->setPlaceholderText(tr("MACRO NAME"));
     m_nameEdit->setAccessibleName(tr("MACRO NAME"));
@@ -329,7 +450,8 @@
     titleFont.setPixelSize(qMax(1, Scaled(13)));
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_list->setStyleSheet(MacroStyle::itemView() + MacroStyle::checkBox());
+    // The context menu is a child of the list and takes its look from the list's style sheet.
+    m_list->setStyleSheet(MacroStyle::itemView() + MacroStyle::checkBox() + MacroStyle::menu());
     UseCheckBoxPictures(m_list);
     MacroStyle::setFont(m_list, 12);
     m_nameEdit->setStyleSheet(MacroStyle::lineEdit());
